The outcome table of the EEPROM writer test is hard to read and leaves gaps. Each row is a chain of bare true, false and -1 values, and two expectations are found by searching the row's own name, so rewording or adding a row can change what is checked. Make each row say plainly what happens and how the write must end. Also cover changes that carry no earlier values, what a refused or unreadable address is reported to hold and whether it was acknowledged, and the per-change confirmation. Keep all present cases and checks.

The outcome test is driven by a table with nine columns: the transport, the fault, two switches for the put-back and the stop, and five expectations. A row therefore ends in something like `<< false << false << Outcome::MayBePartial << 1 << false << false << 1`. To read it I have to count positions and compare them with the `addColumn` calls above, and seven of the nine columns are integers or flags in which -1 and false mean different things.

The worse problem is that the table does not hold all the expectations. `outcomes()` computes `refusedBack` from `blocks`, `putBack` and whether `QTest::currentDataTag()` contains "second piece refused". It also decides whether the radio is still listening by looking for "silent" in the same tag. The name of a row is meant for the person reading the test log, yet here it is an input to the checks.

Take the row "second piece refused, put back" on the block transport. Today `blocks` is true, `putBack` is true and the tag contains the searched words, so `refusedBack` is true and the test demands `putBackRefused`. If I reword the name to "second block refused, put back", `refusedBack` becomes false and the test fails, although neither the radio nor the writer has changed. With the expectation in the row as `.putBackRefused = blocks`, the name has no influence.

The name matching also stands in the way of the cases I want next. The writer's interface allows a change whose `old` is empty, for a tool that did not read the radio first. No put-back is then possible, and a failure counts as `MayBePartial`. The helper `changes()` always fills `old`, so no row of this table reaches that rule.

The natural name for one such case is "second piece refused, earlier values unknown", with a put-back asked for. Under the present lines that tag makes `refusedBack` true on blocks, so the test would demand a refused put-back where no put-back can be made at all. The table has to stop reading names before it can grow in this direction.

I split a row into two values. `Attempt` holds what happens to the write: the fault, the put-back request, the stop and whether the earlier values are known. `Ending` holds what must come of it. Both are plain aggregates whose start values describe a write kept cleanly, so that row becomes `row("kept cleanly", {}, {})` and every other row names only what differs from it.

Two smaller fixes suggest themselves, and I prefer neither. Adding two more boolean columns would remove the name matching, but it would make the chain eleven values long and even harder to read. Splitting the table into one test function per outcome would repeat the set-up and the common checks many times. Designated initialisers are available, because the `Change` struct of the writer already uses a defaulted comparison operator, which needs the same language version.

The meaning of the special integers has to survive the move. In `leadingNew`, -1 means that every piece holds its new bytes; in `failedPiece`, -1 means that nothing failed and -2 that the place is not checked. I give them the names `EveryPiece`, `NoPiece` and `NotChecked` with the same values, so the comparisons in `outcomes()` can keep their form. The only difference is that a result without a failure must now also report `failedOffset` as -1, which the writer documents together with `failedBank`.

With the rows readable, I can check parts of the result that the test ignores so far. The writer reports in `failedHolds` what the failing address read back, with -1 when it could not be read, and in `failedAcknowledged` whether the radio had acknowledged the block. A refused piece must read back its earlier value. On blocks it must count as not acknowledged, while on bytes the flag is always true, because that path has no acknowledgement. This is why the check compares the flag with `!blocks`.

A piece that the radio kept but whose read-back failed is the opposite case: `failedHolds` must be -1 and `failedAcknowledged` must be true on both transports. I express the two cases with a small enumeration, `FailedByte`, instead of a raw number, because the expected byte depends on the offset and therefore on the transport. For the rows with a cut line or a silent radio I leave it at `NotChecked`. What the writer has in hand at that moment probably depends on which exchange the silence hits, and I do not want to pin down an accident.

The `confirmed` callback is also documented but not used by this test. It is called once the write has ended, for every change whose read-back showed its new values, and `written` in the result says the same per change. I record the calls by index and compare that record with `r.written` in every row, failures and put-backs included. I do not check the order of the calls, since nothing promises one.

For unknown earlier values I use three cases on each transport. A clean write must still end as `Written`, so a missing `old` alone is no failure. With the first piece refused and a put-back asked for, the radio still holds all its earlier bytes, so `leadingNew` is 0, but the outcome is `MayBePartial`. The same refusal with known values ends as `NotWritten`, also with `leadingNew` 0. That pair is the most useful one, because the radio's content is identical and only the writer's knowledge differs.

The third case refuses the second piece. The first piece then stays new, `leadingNew` is 1, and both `putBackDone` and `putBackRefused` stay false despite the request. The helper `changes()` takes a second parameter for this, with a default of true, so a call with only the transport still gets changes with their earlier values.

What has to hold afterwards is that each existing row keeps its name, its fault and its expected values; the table grows from 13 to 16 rows per transport. I need to go through the conversion value by value, especially where a value depends on the transport: the silent radio fails at piece 2 on blocks and piece 1 on bytes, and the kept but unreadable piece leaves every piece new on blocks and two on bytes. `Outcome` and `Fault` are no longer column types, so their metatype declarations give way to those of `Attempt` and `Ending`. The opening comment of the test also has to mention the unknown earlier values, since it lists the ways a write can end.

@@ -1,6 +1,7 @@
 // The one EEPROM writer against the simulated radio, on both transports: every way a write
 // can end (kept cleanly, kept behind a damaged answer, a lost write, a refusal, a cut line,
-// a silent radio, a stop, a put-back), each checked against what the radio holds afterwards.
+// a silent radio, a stop, a put-back, a failure with the earlier values unknown), each checked
+// against what the radio holds afterwards.
 
 #include "RadioFixture.h"
 #include "SimConfigFaults.h"
@@ -13,8 +14,6 @@
 
 using EepromWriter::Change;
 using EepromWriter::Outcome;
-
-Q_DECLARE_METATYPE(EepromWriter::Outcome)
 
 namespace {
 
@@ -35,14 +34,17 @@
     return {{0, 1}, {1, 1}, {2, 1}, {128, 1}, {129, 1}};
 }
 
-QVector<Change> changes(bool blocks) {
-    auto run = [](int offset, int count) {
+// The changes over those pieces; without `oldKnown` they carry no earlier values, as from a
+// tool that did not read the radio first.
+QVector<Change> changes(bool blocks, bool oldKnown = true) {
+    auto run = [oldKnown](int offset, int count) {
         Change c;
         c.bank = Bank;
         c.offset = quint8(offset);
         for (int i = offset; i < offset + count; ++i) {
             c.bytes += char(newByte(i));
-            c.old += char(oldByte(i));
+            if (oldKnown)
+                c.old += char(oldByte(i));
         }
         return c;
     };
@@ -58,7 +60,39 @@
 
 // What goes wrong on the radio's side, set up before it serves (blocks: the transport).
 using Fault = std::function<void(SimRadio&, bool blocks)>;
-Q_DECLARE_METATYPE(Fault)
+
+// What happens to a write. The start values are those of a write nothing disturbs.
+struct Attempt {
+    Fault fault{};
+    bool putBack = false;        // a put-back is asked for
+    bool stopAfterFirst = false; // the write is stopped after the first piece
+    bool oldKnown = true;        // the changes carry the radio's earlier values
+};
+Q_DECLARE_METATYPE(Attempt)
+
+// What the result tells about the first address that failed.
+enum class FailedByte {
+    NotChecked,
+    HoldsOld,   // the radio did not take the piece: the address reads its earlier value
+    Unreadable, // the radio took the piece, but it could not be read back
+};
+
+// How a write must end. The start values are those of a write kept cleanly.
+struct Ending {
+    static constexpr int EveryPiece = -1; // leadingNew
+    static constexpr int NoPiece = -1;    // failedPiece: nothing failed
+    static constexpr int NotChecked = -2; // failedPiece
+
+    Outcome outcome = Outcome::Written;
+    int leadingNew = EveryPiece; // how many leading pieces the radio holds new (all others old)
+    bool lineLost = false;
+    bool radioListens = true; // false: the radio went silent, its hidden mode is not checked
+    bool putBackDone = false;
+    bool putBackRefused = false;
+    int failedPiece = NoPiece; // index into pieces()
+    FailedByte failedByte = FailedByte::NotChecked;
+};
+Q_DECLARE_METATYPE(Ending)
 
 class TestEepromWriter : public QObject {
     Q_OBJECT
@@ -108,71 +142,93 @@
 private slots:
     void init() { Globals::Reset(); }
 
-    // Each row on both transports: the fault, whether a put-back is asked for, a stop after
-    // the first piece; then the outcome, how many leading pieces the radio holds new (all
-    // others old), the flags and where it failed (-1: nothing failed; -2: not checked).
+    // Each row on both transports: what happens to the write, then how it must end. Both
+    // name only what differs from a write kept cleanly; the row's name decides nothing.
     void outcomes_data() {
         QTest::addColumn<bool>("blocks");
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("putBack");
-        QTest::addColumn<bool>("stopAfterFirst");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("leadingNew"); // -1: every piece
-        QTest::addColumn<bool>("lineLost");
-        QTest::addColumn<bool>("putBackDone");
-        QTest::addColumn<int>("failedPiece"); // index into pieces(); -1 none, -2 not checked
-
-        const Fault none;
+        QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<Ending>("ending");
+
         for (const bool blocks : {true, false}) {
             const char* t = blocks ? "blocks: " : "bytes: ";
-            auto row = [&](const char* name) { return &QTest::newRow((QByteArray(t) + name).constData()); };
-            *row("kept cleanly") << blocks << none << false << false << Outcome::Written << -1 << false
-                                 << false << -1;
+            auto row = [&](const char* name, const Attempt& attempt, const Ending& ending) {
+                QTest::newRow((QByteArray(t) + name).constData()) << blocks << attempt << ending;
+            };
+            row("kept cleanly", {}, {});
+            row("kept cleanly, earlier values unknown", {.oldKnown = false}, {});
             // Blocks: every acknowledgement of the second block damaged, the radio kept it.
             // Bytes: the read-back of a byte answered wrongly once, then right.
-            *row("kept behind damaged answers") << blocks << Fault([](SimRadio& r, bool b) {
+            const Fault damaged = [](SimRadio& r, bool b) {
                 if (b)
                     damageEepromAck(r, Bank, 64);
                 else
                     r.disagreeingReads = 1;
-            }) << false << false << Outcome::Written
-                                                << -1 << false << false << -1;
-            *row("a write lost once on the line is sent again")
-                << blocks
-                << Fault([](SimRadio& r, bool b) { loseByteOfCommand(r, secondPiece(b, "EW", "LDPW")); })
-                << false << false << Outcome::Written << -1 << false << false << -1;
+            };
+            row("kept behind damaged answers", {.fault = damaged}, {});
+            const Fault loseOnce = [](SimRadio& r, bool b) {
+                loseByteOfCommand(r, secondPiece(b, "EW", "LDPW"));
+            };
+            row("a write lost once on the line is sent again", {.fault = loseOnce}, {});
             const Fault refuseSecond = [](SimRadio& r, bool b) {
                 if (b)
                     refuseEepromBlock(r, Bank, 64);
                 else
                     stickEepromByte(r, Bank, 1);
             };
-            *row("second piece refused") << blocks << refuseSecond << false << false << Outcome::MayBePartial
-                                         << 1 << false << false << 1;
-            *row("second piece refused, put back")
-                << blocks << refuseSecond << true << false << Outcome::NotWritten << 0 << false << true << 1;
-            *row("first piece refused") << blocks << Fault([](SimRadio& r, bool b) {
+            const Ending secondRefused = {.outcome = Outcome::MayBePartial,
+                                          .leadingNew = 1,
+                                          .failedPiece = 1,
+                                          .failedByte = FailedByte::HoldsOld};
+            row("second piece refused", {.fault = refuseSecond}, secondRefused);
+            row("second piece refused, put back", {.fault = refuseSecond, .putBack = true},
+                {.outcome = Outcome::NotWritten,
+                 .leadingNew = 0,
+                 .putBackDone = true,
+                 .putBackRefused = blocks,
+                 .failedPiece = 1,
+                 .failedByte = FailedByte::HoldsOld});
+            const Fault refuseFirst = [](SimRadio& r, bool b) {
                 if (b)
                     refuseEepromBlock(r, Bank, 0);
                 else
                     stickEepromByte(r, Bank, 0);
-            }) << false << false << Outcome::NotWritten
-                                        << 0 << false << false << 0;
+            };
+            row("first piece refused", {.fault = refuseFirst},
+                {.outcome = Outcome::NotWritten,
+                 .leadingNew = 0,
+                 .failedPiece = 0,
+                 .failedByte = FailedByte::HoldsOld});
+            // Without the earlier values no put-back is possible, though it is asked for, and
+            // nobody can tell that the radio still holds them.
+            row("second piece refused, earlier values unknown",
+                {.fault = refuseSecond, .putBack = true, .oldKnown = false}, secondRefused);
+            row("first piece refused, earlier values unknown",
+                {.fault = refuseFirst, .putBack = true, .oldKnown = false},
+                {.outcome = Outcome::MayBePartial,
+                 .leadingNew = 0,
+                 .failedPiece = 0,
+                 .failedByte = FailedByte::HoldsOld});
             const Fault cut = [](SimRadio& r, bool b) {
                 stopAnsweringAfter(r, secondPiece(b, "EW", "LDPR"), true);
             };
-            *row("line cut after the second piece")
-                << blocks << cut << false << false << Outcome::MayBePartial << 2 << true << false << -2;
-            *row("line cut, no put-back possible")
-                << blocks << cut << true << false << Outcome::MayBePartial << 2 << true << false << -2;
-            *row("radio silent after the second piece")
-                << blocks
-                << Fault([](SimRadio& r, bool b) { stopAnsweringAfter(r, secondPiece(b, "EW", "LDPR")); })
-                << true << false << Outcome::MayBePartial << 2 << false << false << (blocks ? 2 : 1);
-            *row("stopped after the first piece")
-                << blocks << none << false << true << Outcome::MayBePartial << 1 << false << false << -1;
-            *row("stopped after the first piece, put back")
-                << blocks << none << true << true << Outcome::NotWritten << 0 << false << true << -1;
+            const Ending cutOff = {.outcome = Outcome::MayBePartial,
+                                   .leadingNew = 2,
+                                   .lineLost = true,
+                                   .failedPiece = Ending::NotChecked};
+            row("line cut after the second piece", {.fault = cut}, cutOff);
+            row("line cut, no put-back possible", {.fault = cut, .putBack = true}, cutOff);
+            const Fault fallSilent = [](SimRadio& r, bool b) {
+                stopAnsweringAfter(r, secondPiece(b, "EW", "LDPR"));
+            };
+            row("radio silent after the second piece", {.fault = fallSilent, .putBack = true},
+                {.outcome = Outcome::MayBePartial,
+                 .leadingNew = 2,
+                 .radioListens = false,
+                 .failedPiece = blocks ? 2 : 1});
+            row("stopped after the first piece", {.stopAfterFirst = true},
+                {.outcome = Outcome::MayBePartial, .leadingNew = 1});
+            row("stopped after the first piece, put back", {.putBack = true, .stopAfterFirst = true},
+                {.outcome = Outcome::NotWritten, .leadingNew = 0, .putBackDone = true});
             // The radio kept the second piece but its read-back failed: the put-back writes
             // the failing piece back too.
             const Fault unreadable = [](SimRadio& r, bool b) {
@@ -181,63 +237,81 @@
                 else
                     refuseCommand(r, "LDPR117.001", 5);
             };
-            *row("read-back failed, kept") << blocks << unreadable << false << false << Outcome::MayBePartial
-                                           << (blocks ? -1 : 2) << false << false << 1;
-            *row("read-back failed, put back including the failing piece")
-                << blocks << unreadable << true << false << Outcome::NotWritten << 0 << false << true << 1;
+            row("read-back failed, kept", {.fault = unreadable},
+                {.outcome = Outcome::MayBePartial,
+                 .leadingNew = blocks ? Ending::EveryPiece : 2,
+                 .failedPiece = 1,
+                 .failedByte = FailedByte::Unreadable});
+            row("read-back failed, put back including the failing piece",
+                {.fault = unreadable, .putBack = true},
+                {.outcome = Outcome::NotWritten,
+                 .leadingNew = 0,
+                 .putBackDone = true,
+                 .failedPiece = 1,
+                 .failedByte = FailedByte::Unreadable});
         }
     }
 
     void outcomes() {
         QFETCH(bool, blocks);
-        QFETCH(Fault, fault);
-        QFETCH(bool, putBack);
-        QFETCH(bool, stopAfterFirst);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, leadingNew);
-        QFETCH(bool, lineLost);
-        QFETCH(bool, putBackDone);
-        QFETCH(int, failedPiece);
-        QVERIFY(startRadio(blocks, fault));
+        QFETCH(Attempt, attempt);
+        QFETCH(Ending, ending);
+        QVERIFY(startRadio(blocks, attempt.fault));
 
         int done = 0;
+        QVector<bool> confirmed(2, false); // by the change's index
         EepromWriter::Options o;
-        o.putBack = putBack;
+        o.putBack = attempt.putBack;
         o.progress = [&](int d, int) { done = d; };
-        if (stopAfterFirst)
+        o.confirmed = [&](int index) { confirmed[index] = true; };
+        if (attempt.stopAfterFirst)
             o.cancelled = [&] { return done >= pieces(blocks).first().second; };
-        const EepromWriter::Result r = EepromWriter::Write(changes(blocks), o);
-
-        QCOMPARE(r.outcome, outcome);
-        QCOMPARE(r.lineLost, lineLost);
-        QCOMPARE(r.putBack, putBackDone);
+        const EepromWriter::Result r = EepromWriter::Write(changes(blocks, attempt.oldKnown), o);
+
+        QCOMPARE(r.outcome, ending.outcome);
+        QCOMPARE(r.lineLost, ending.lineLost);
+        QCOMPARE(r.putBack, ending.putBackDone);
         // A block the radio refused to have written back reads back as it held it: that
         // put-back is told as refused, not as written back.
-        const bool refusedBack =
-            blocks && putBack && QByteArray(QTest::currentDataTag()).contains("second piece refused");
-        QCOMPARE(r.putBackRefused, refusedBack);
-        if (putBackDone)
-            QCOMPARE(r.detail.contains(QLatin1String("refused the write-back")), refusedBack);
-        QCOMPARE(r.cancelled, stopAfterFirst);
-        if (failedPiece == -1) {
+        QCOMPARE(r.putBackRefused, ending.putBackRefused);
+        if (ending.putBackDone)
+            QCOMPARE(r.detail.contains(QLatin1String("refused the write-back")), ending.putBackRefused);
+        QCOMPARE(r.cancelled, attempt.stopAfterFirst);
+        if (ending.failedPiece == Ending::NoPiece) {
             QCOMPARE(r.failedBank, -1);
-        } else if (failedPiece >= 0) {
+            QCOMPARE(r.failedOffset, -1);
+        } else if (ending.failedPiece >= 0) {
             QCOMPARE(r.failedBank, Bank);
-            QCOMPARE(r.failedOffset, pieces(blocks)[failedPiece].first);
-        }
-        QCOMPARE(newPieces(blocks), leadingNew < 0 ? int(pieces(blocks).size()) : leadingNew);
+            QCOMPARE(r.failedOffset, pieces(blocks)[ending.failedPiece].first);
+        }
+        switch (ending.failedByte) {
+        case FailedByte::NotChecked:
+            break;
+        case FailedByte::HoldsOld:
+            QCOMPARE(r.failedHolds, int(oldByte(r.failedOffset)));
+            // The byte path has no acknowledgement the radio could withhold.
+            QCOMPARE(r.failedAcknowledged, !blocks);
+            break;
+        case FailedByte::Unreadable:
+            QCOMPARE(r.failedHolds, -1);
+            QVERIFY(r.failedAcknowledged);
+            break;
+        }
+        QCOMPARE(newPieces(blocks),
+                 ending.leadingNew == Ending::EveryPiece ? int(pieces(blocks).size()) : ending.leadingNew);
         // The byte path leaves the hidden mode whatever happened, while the radio listens.
-        const bool listening = !lineLost && !QByteArray(QTest::currentDataTag()).contains("silent");
+        const bool listening = !ending.lineLost && ending.radioListens;
         if (!blocks && listening) {
             QVERIFY(r.hiddenModeLeft);
             QVERIFY(!fx.radio->withRadio([](SimRadio& s) { return s.hiddenMode; }));
         }
         QCOMPARE(r.written.size(), 2);
-        if (outcome == Outcome::Written)
+        QCOMPARE(confirmed, r.written); // the callback names the same changes, put back or not
+        if (ending.outcome == Outcome::Written)
             QVERIFY(r.written[0] && r.written[1]);
 
         const QString words = EepromWriter::Describe(r, QStringLiteral("banner"), QStringLiteral("Save"));
-        switch (outcome) {
+        switch (ending.outcome) {
         case Outcome::Written:
             QCOMPARE(words, QStringLiteral("The Z6 now holds the new banner."));
             break;
@@ -251,7 +325,7 @@
             QVERIFY2(words.startsWith(QStringLiteral("The Z6 may now hold part of the new banner")),
                      qPrintable(words));
             QVERIFY(words.contains(QStringLiteral("Press Save to try again.")));
-            if (lineLost)
+            if (ending.lineLost)
                 QVERIFY(words.contains(QStringLiteral("the line to the Z6 was lost")));
             break;
         }
